The normalised cross-correlation and normalised squared-distance functions return zeqStsNoMem for very large templates, however much memory the machine has. Once the FFT has 2^30 points, for example 32768 x 32768, the call asks for all its work memory as one block, and that block is longer than a single allocation can count. These calls should run whenever the memory can be had in blocks that the allocator accepts. Calls that work today should keep their results and their single allocation, and zeqStsNoMem should remain the answer when memory really cannot be had.

`validNormalised` makes one request through `Resources::allocate`. It covers the template spectrum and the tile at `fft` floats each, the window sums, the FFT work buffer and, where `needsLevels(M)` holds, a second set of window sums. `allocate` returns `zeqStsNoMem` when the count is above `INT_MAX`, because `zeqsMalloc_32f` takes its length as an `int`. So the limit comes from putting everything in one array and has nothing to do with how much memory is free.

Take a tiling with an FFT of 32768 x 32768 and tiles of 20769 x 20769 results, which a 12000 x 12000 template probably leads to. `fft` is 1073741824, so `2 * fft` alone is 2147483648, one more than `INT_MAX`. The present code therefore refuses every normalised method at this FFT size, whatever the sums and the buffer add to the count. Yet no single area comes near the limit: `sumFloats()` is 431351364, and the spectrum and the tile are each half of 2^31.

Two arrays are enough if the areas are shared out evenly. I put the spectrum and the plain window sums in one, and the tile, its sums of squares and the FFT buffer in the other. In the example, the level-removed correlation needs 1505093188 floats in the first array and the same number plus the buffer in the second. That leaves 642390459 floats for the buffer, which is probably far more than it needs. Keeping both sets of sums beside the tile would not work, because the tile and the two sets already come to 1936444552 floats here, and with somewhat larger tiles they would pass the limit.

I considered always using two arrays, which would remove a branch. But that would give every small call a second allocation and move its areas, for no gain. So the split happens only when the total exceeds `INT_MAX`. With an FFT of 256 x 256 and tiles of 193 x 193, `fft` is 65536 and the sums take 37252 floats. The tile then starts at offset 65536, its sums at 131072, the buffer at 168324 and the plain sums right after the buffer. Those are the offsets of today, and the new code gives the same ones from a single array.

Raising the limit inside `allocate` is not possible, because the library's public allocator counts in `int` for bytes as well as for floats. Calling the C library directly would lose the 32-byte alignment and break the rule that every buffer of the library comes from its own allocator. `Resources` already owns one array and releases it when the call returns, so a small class, `WorkMemory`, can hold two of them and give out the spectrum and the `TileWork` pointers. The FFT specification stays in the `Resources` object that the call already has.

For methods without plain sums, `levels` is zero floats long. Its pointer then marks the end of an array and is not meant to be read, as is already the case today. If the second request fails, `ZQ_CHECK` returns `zeqStsNoMem` and the first array is released with its owner. This happens before the template is prepared and before any tile runs, so the destination is still untouched. An FFT of 2^31 floats or more is refused as before, since the spectrum alone is too long for one array.

The un-normalised functions that run tiles in threads make their own `allocate` request for a spectrum and several parts. `allocate` behaves as it does now, so they are unaffected. I add a comment there only to say where the limit comes from. It still has to be checked that the FFT and the image primitives handle a region of 2^30 floats, although that count itself fits an `int`.

A routine test should compare results and status for ordinary sizes with what they are today, for all three normalised methods and pixel types. The large case needs well over 8 GiB, so it belongs in an optional test. That test could place a template of at least 8193 x 8193 inside a slightly larger source and expect a normalised correlation close to 1 where the two match. A cheaper test can check that a template whose FFT exceeds `INT_MAX` floats still returns `zeqStsNoMem`.

@@ -6,6 +6,9 @@
 // The arithmetic after the window sums runs through the image primitives in
 // a fixed order per method, so each result is that sequence of float
 // operations on the FFT's sums.
+//
+// The normalised functions divide their work memory over two arrays where a
+// single one would be longer than the allocator can count.
 #include "match/zqcvtemplmatch.h"
 
 #include "core/zqcvcore.h"
@@ -79,6 +82,7 @@
 }
 
 ZeqStatus Resources::allocate(int64_t floats) {
+    // The allocator counts in int: a caller that needs more divides its memory.
     if (floats > INT_MAX) return zeqStsNoMem;
     array_ = zeqsMalloc_32f(int(floats));
     return array_ ? zeqStsOk : zeqStsNoMem;
@@ -199,23 +203,47 @@
 
 using zq::match::Method;
 
-// One call of a normalised method: the specification and one array holding
-// the template spectrum, the tile, its window sums, the FFT work buffer and,
-// for the level-removed correlation, the tile's plain window sums; then the
-// tiles in order, one after the other.
+// The work memory of one call of a normalised method: the template spectrum,
+// the tile, its window sums, the FFT work buffer and, for the level-removed
+// correlation, the tile's plain window sums. One array holds them in that
+// order while its length fits an int; beyond that, the spectrum and the plain
+// sums share one array, and the tile, its sums and the buffer another.
+class WorkMemory {
+public:
+    ZeqStatus allocate(const zq::match::Tiling& t, int64_t buf, bool withLevels) {
+        const int64_t fft = t.fftFloats(), sums = t.sumFloats(), levels = withLevels ? sums : 0;
+        const int64_t front = fft + levels, back = fft + sums + buf;
+        const bool split = front + back > INT_MAX;
+        ZQ_CHECK(first_.allocate(split ? front : front + back));
+        if (split) ZQ_CHECK(second_.allocate(back));
+
+        Zeq32f* tile = split ? second_.array() : spectrum() + fft;
+        Zeq32f* fftBuf = tile + fft + sums;
+        work_ = {tile, tile + fft, split ? spectrum() + fft : fftBuf + buf, reinterpret_cast<Zeq8u*>(fftBuf)};
+        return zeqStsOk;
+    }
+
+    Zeq32f* spectrum() const { return first_.array(); }
+    const zq::match::TileWork& work() const { return work_; }
+
+private:
+    zq::match::Resources first_, second_;  // arrays only, no specification
+    zq::match::TileWork work_{};
+};
+
+// One call of a normalised method: the specification and the work memory;
+// then the tiles in order, one after the other.
 template <Method M, class T>
 ZeqStatus validNormalised(const zq::match::Images<T>& im) {
     ZQ_CHECK(zq::match::checkArguments(im));
     const zq::match::Tiling t(im.srcSize, im.tplSize);
     zq::match::Resources res;
     ZQ_CHECK(res.createSpec(t));
-    const int64_t fft = t.fftFloats(), sums = t.sumFloats(), buf = res.bufFloats();
-    ZQ_CHECK(res.allocate(2 * fft + sums + buf + (zq::match::needsLevels(M) ? sums : 0)));
-
-    Zeq32f* a = res.array();
-    zq::match::Job<T> job{M, im, t, res.spec(), a, {}};
-    const zq::match::TileWork work{a + fft, a + 2 * fft, a + 2 * fft + sums + buf,
-                                   reinterpret_cast<Zeq8u*>(a + 2 * fft + sums)};
+    WorkMemory memory;
+    ZQ_CHECK(memory.allocate(t, res.bufFloats(), zq::match::needsLevels(M)));
+
+    zq::match::Job<T> job{M, im, t, res.spec(), memory.spectrum(), {}};
+    const zq::match::TileWork& work = memory.work();
     ZQ_CHECK(zq::match::prepareTemplate(job, work.fftBuf));
     for (int64_t i = 0; i < t.tiles(); ++i) {
         int x0, y0;
